When an edit guard compares a window's controls, it overlooks some real edits. A ticked table cell or list row, a checkable group box, a slider, a day picked in a calendar, a table with the same cells in another shape, or a fixed combo with a different item at the same index can all read as unchanged, so the window closes without asking. The opposite also happens: merely opening a date box's calendar popup counts as an edit. The guard should notice those edits and ignore the popup. Lists without tick boxes and scrolling should stay out of it.

The guard decides everything by comparing two QVariants, so it can be no better than what controlsOf puts into them. At present controlsOf goes through the widgets that findChildren returns, skips those whose direct parent is a QComboBox or a QAbstractSpinBox, and stores the object name and the value for the rest when valueOf gives a valid result. Anything valueOf does not recognise falls through to the final empty return and leaves no trace in the snapshot. An edit in such a control cannot make the guard dirty.

Several controls that a user can change fall through in this way. A checkable QGroupBox is not a QAbstractButton, so its tick is lost. QSlider and QDial have no branch, and neither has QListWidget, even when its rows carry tick boxes. QCalendarWidget has none either. Only its inner year box is picked up, as an ordinary spin box, so choosing another day in the same year passes unseen, while paging to another year looks like an edit.

Two recognised controls lose information as well. The QTableWidget branch flattens the text of the cells into a QStringList and drops both the shape of the table and the check state of the cells. A fixed combo is stored as its index alone, and the comment beside it says openly that refilling the items without moving the index reads as unchanged. The same index over different items is a different value, so the snapshot should say so.

The false alarm comes from the parent check in controlsOf. It covers only a widget sitting directly under the combo or spin box, such as the inner line edit. A QDateTimeEdit with a calendar popup creates that calendar when it is first needed, and the year box inside it lies several levels below the date box. The parent check therefore misses it, a new name/value pair appears in the list, and the two lists differ although the date is the same.

A missed edit costs more than a needless question. The contract and people windows rely on allowLeave to decide whether they may drop their values, and a guard that is wrongly clean returns true without asking. frmInsert also consults dirty() before it reports that nothing has changed. If its guard is built over the controls, which still has to be checked, an unnoticed tick would probably make it decline to save.

I could let the affected windows supply their own snapshot callback, since the guard already accepts one. That would spread knowledge of Qt controls over the windows, and each new form could forget a control again. The default snapshot is the place that claims to know what editable controls hold, so I extend valueOf and keep the guard's interface and the comparison in dirty() as they are.

For the popup, I could extend the parent check to walk up through all ancestors. It is simpler to stop descending. A small recursive collectControls visits the children in order, records the value of a control before going into it, and returns at once when its parent argument is a combo, a spin box or a calendar. QDateTimeEdit is a QAbstractSpinBox, so its popup is covered by the same test. Placing the test at the start of the function also means that a root which is itself a combo yields no inner line edit, just as today.

A table becomes a QVariantList that starts with the row and column counts and then holds a text and a tick for each cell. Take the cells a, b, c, d, first as one row of four and then as two rows of two. The present code gives the list a, b, c, d both times, so the guard is clean. The new list starts with 1, 4 in the first case and 2, 2 in the second, so they differ. For a one-cell table holding x, ticking the cell leaves the present value at x, while the new value goes from 1, 1, x, 0 to 1, 1, x, 2.

The tick needs a value for items without a tick box. I use -1 instead of an invalid QVariant, because a plain int compares predictably with the other check states, which are 0, 1 and 2. A missing item also gives -1 together with an empty string. That keeps the present rule that an empty cell and a cell with no item compare equal, so a window that creates items lazily does not start asking questions.

Lists need more care than tables. Many QListWidgets exist only to pick from, and a search that refills one is not an edit. I therefore record only rows that carry a check state, with their text and tick, and return an invalid value when there are none. Sliders have a similar trap: QScrollBar derives from QAbstractSlider, so a plain branch for sliders would make scrolling a long text count as a change. The branch returns an invalid value for scroll bars.

For a calendar, the selected date is the value, and the year box inside it no longer counts. For a fixed combo I store the index and the current text together. The text alone would confuse two items with the same caption at different positions, a difference that the index catches today. I leave the item data out, because it may hold custom types whose comparison in a QVariant is not dependable. Editable combos keep comparing by text.

The stored shape of the snapshot changes for tables and fixed combos, but the guard only compares it with another snapshot taken in the same run. A window that refills a combo with other items, or sets ticks, after calling markClean will now be asked about it. Windows should mark the baseline once loading is finished, and they probably do so already, but that order is worth checking in the forms.

Tests should build a plain QWidget with one control at a time, take controlsOf before and after, and compare. The cases to pin down are a ticked cell, a reshaped table, a ticked list row, a group box, a slider, a picked day and a combo refilled at the same index, which must all differ. The opposite cases matter equally: a list without ticks that is refilled, a moved scroll bar, a calendar paged to another year, and a date box whose calendarWidget() has been created must compare equal.

@@ -1,21 +1,27 @@
 /*
  * Guards an editing window against losing unsaved input by comparing a snapshot of what the window
  * holds now with the snapshot taken at the last load or save. The snapshot comes either from a
- * callback the window supplies or from controlsOf, which walks every child widget and collects
- * name/value pairs from the editable ones. The window calls markClean after loading to set the
- * baseline. Until then m_clean is an invalid QVariant. allowLeave asks save / discard / stay only
- * when the two snapshots differ.
+ * callback the window supplies or from controlsOf, which walks the child widgets and collects
+ * name/value pairs from the editable ones. A control that Qt builds from smaller widgets counts
+ * once, as a whole. The window calls markClean after loading to set the baseline. Until then
+ * m_clean is an invalid QVariant. allowLeave asks save / discard / stay only when the two
+ * snapshots differ.
  */
 #include "EditGuard.h"
 
 #include "core/session/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -34,8 +40,16 @@
 
 namespace {
 
+// The tick of a table cell or a list row as its Qt::CheckState; -1 for an item without a tick box
+// and for a cell with no item.
+template <typename Item>
+int tickOf(const Item* item) {
+    const QVariant tick = item ? item->data(Qt::CheckStateRole) : QVariant();
+    return tick.isValid() ? tick.toInt() : -1;
+}
+
 // The value a control holds for the record; invalid for one that holds none (a button, a label,
-// a box the user cannot edit).
+// a box the user cannot edit, a list that is only picked from).
 QVariant valueOf(const QWidget* control) {
     if (const auto* line = qobject_cast<const QLineEdit*>(control))
         return line->isReadOnly() ? QVariant() : QVariant(line->text());
@@ -43,45 +57,82 @@
         return plain->isReadOnly() ? QVariant() : QVariant(plain->toPlainText());
     if (const auto* rich = qobject_cast<const QTextEdit*>(control))
         return rich->isReadOnly() ? QVariant() : QVariant(rich->toPlainText());
-    // An editable combo compares by its text and a fixed one by its index. Refilling a fixed
-    // combo's items without moving the index therefore reads as unchanged.
+    // An editable combo compares by its text and a fixed one by its index and text together: the
+    // same index over other items is another value, and so is the same text at another index.
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+        return combo->isEditable() ? QVariant(combo->currentText())
+                                   : QVariant(QVariantList{combo->currentIndex(), combo->currentText()});
     // QDateTimeEdit is tested before its base QAbstractSpinBox, so dates compare by value rather
     // than by their display text.
     if (const auto* date = qobject_cast<const QDateTimeEdit*>(control))
         return date->dateTime();
+    // The picked day counts; the month or year the calendar is turned to does not.
+    if (const auto* calendar = qobject_cast<const QCalendarWidget*>(control))
+        return calendar->selectedDate();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         return spin->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
-    // Cells are flattened row by row. An empty cell and a cell with no item both give an empty
-    // string and compare equal.
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    // A scroll bar is a slider to Qt, but scrolling changes nothing in the record.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return qobject_cast<const QScrollBar*>(control) ? QVariant() : QVariant(slider->value());
+    // The shape comes first, then the text and tick of the cells row by row. An empty cell and a
+    // cell with no item both give an empty string without a tick and compare equal.
     if (const auto* table = qobject_cast<const QTableWidget*>(control)) {
-        QStringList cells;
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        QVariantList cells;
+        cells << table->rowCount() << table->columnCount();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells << (item ? item->text() : QString()) << tickOf(item);
+            }
+        }
         return cells;
     }
+    // Only rows with a tick box count. A list without them is there to pick from, and refilling it
+    // is no edit.
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        QVariantList ticks;
+        for (int r = 0; r < list->count(); ++r) {
+            const QListWidgetItem* item = list->item(r);
+            if (tickOf(item) >= 0)
+                ticks << item->text() << tickOf(item);
+        }
+        return ticks.isEmpty() ? QVariant() : QVariant(ticks);
+    }
     return {};
+}
+
+// Controls that Qt builds from smaller widgets: the line edit of a combo or a spin box, the popup
+// calendar of a date box, the year box of a calendar. valueOf speaks for the whole control.
+bool isComposite(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QCalendarWidget*>(control);
+}
+
+// Appends the name and value of the controls below `parent`, a control before its own children.
+void collectControls(const QWidget* parent, QVariantList& values) {
+    // The parts would count a value twice, and a popup built on first use would read as an edit.
+    if (isComposite(parent))
+        return;
+    for (const QObject* child : parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control)
+            continue;
+        const QVariant value = valueOf(control);
+        if (value.isValid())
+            values << control->objectName() << value;
+        collectControls(control, values);
+    }
 }
 
 } // namespace
 
 QVariant EditGuard::controlsOf(const QWidget* root) {
     QVariantList values;
-    // A combo's own line edit is the combo's text already.
-    for (const QWidget* control : root->findChildren<QWidget*>()) {
-        // A spin box's inner line edit is skipped for the same reason, so its value is not counted
-        // twice.
-        if (qobject_cast<const QComboBox*>(control->parentWidget()) ||
-            qobject_cast<const QAbstractSpinBox*>(control->parentWidget()))
-            continue;
-        const QVariant value = valueOf(control);
-        if (value.isValid())
-            values << control->objectName() << value;
-    }
+    collectControls(root, values);
     return values;
 }
 
